On the stacking stage, the launcher turns back well short of the rail's ends, and nothing on the rail shows where. The turn looks arbitrary, and a player timing a drop near the edge has no landmark for it. Show a visible marker on the rail at both turning points. The markers should rise with the rail and leave the launcher's movement and the items' physics as they are.

BuildGantry hangs one plain steel bar from the gantry and nothing else. RailSize makes that bar 13.5 long, so it ends 6.75 from the middle. The manager turns the launcher back once it is further than LauncherReach, which is 5, from the middle. The trolley is 1.4 wide, so at a reach of 5 its outer side is at 5.7 and 1.05 of bare rail is left beyond it. That is why the turn looks unmotivated: the rail suggests a longer sweep than the launcher makes.

I could shorten the rail until it ends at the turn, but a trolley reversing at the bare end of a bar still gives no clear landmark, and it changes the existing look more than is needed. I prefer a pair of striped stops hung under the rail, in the SafetyYellow and SafetyBlack that the bay already has. They belong on the gantry and not on the launcher, because a child of the launcher would sweep along with it and mark nothing. As children of the gantry they also rise with the rail when the manager lifts it for a tall stack.

The position should follow from the values that cause the turn, not from a new literal. I therefore take LauncherReach from the manager, add half the trolley's width, a gap and half the stop's width. With a gap of 0.2 and a stop 0.3 wide, the centre comes to 5 + 0.7 + 0.2 + 0.15 = 6.05. The stop then spans 5.9 to 6.2, which is inside the rail's end at 6.75. Vertically, the rail's centre of 0.55 less half its height of 0.15 gives an underside at 0.4, so a stop 0.5 high is centred at 0.15. For this, the trolley's size and the rail's centre need names, since both are literals inside the Part calls today. Their values do not change, so the trolley and the rail look as before.

The gap matters because the launcher turns only after it has passed its reach, so it overshoots by up to one frame's travel. An overshoot of 0.1 puts the trolley's side at 5.8, still short of the stop's inner face at 5.9. A very long frame could make the two meshes overlap for a moment, which is only cosmetic. The stops go through ModelParts::Part and not Solid, so they get a mesh and no box collider, and a falling item cannot strike them. The claw hangs lower on the launcher and probably passes beneath them, which is worth a look on screen.

A test should build the stage and find both stops under the gantry at local x of -6.05 and 6.05, within a float tolerance. It should also check that neither has a collider, that raising the gantry raises them by the same amount, and that the launcher's first child is still the hold point.

@@ -78,7 +78,14 @@
 constexpr float HoldDepth = 1.1f;
 constexpr Vector3 RailSize{13.5f, 0.3f, 0.4f};
 constexpr Color RailSteel{0.45f, 0.48f, 0.55f, 1};
+// The rail's centre, measured from the gantry's origin.
+constexpr Vector3 RailCenter{0, 0.55f, 0};
 constexpr Color TrolleyOrange{1.0f, 0.55f, 0.1f, 1};
+constexpr Vector3 TrolleySize{1.4f, 0.6f, 1.0f};
+// The stops under the rail that mark where the launcher turns back. It turns only after passing its
+// reach, so the gap leaves the trolley room to overshoot by a frame's travel.
+constexpr Vector3 StopSize{0.3f, 0.5f, 0.8f};
+constexpr float StopGap = 0.2f;
 
 // Arrows every 0.8 units below the hold point, drifting down at 1.6 units a second.
 constexpr int ArrowCount = 10;
@@ -158,12 +165,26 @@
           }};
 }
 
+// Hangs a striped stop under the rail just beyond the trolley's side at each end of the sweep. They
+// are scenery without colliders: the manager turns the launcher, not the stops.
+void BuildRailStops(GameObject& gantry) {
+  auto stop = ModelParts::Share(meshes::Box(StopSize));
+  auto stripes = ModelParts::Paint("Rail Stop", {1, 1, 1, 1});
+  stripes->SetTexture(textures::Stripes(32, 2, SafetyYellow, SafetyBlack, false));
+  const float x = StackingMiniGameManager::LauncherReach + TrolleySize.x / 2 + StopGap + StopSize.x / 2;
+  // The stop's top meets the rail's underside.
+  const float y = RailCenter.y - RailSize.y / 2 - StopSize.y / 2;
+  ModelParts::Part(gantry, "Left Rail Stop", stop, stripes, {-x, y, 0});
+  ModelParts::Part(gantry, "Right Rail Stop", stop, stripes, {x, y, 0});
+}
+
 // The gantry is kept apart from the launcher so that height and sweep stay independent: raising it
-// lifts the rail, trolley, hold point and guide together.
+// lifts the rail, its stops, trolley, hold point and guide together.
 GameObject& BuildGantry(engine::Scene& scene, GameObject& root) {
   GameObject& gantry = SetParts::Child(scene, root, "Launcher Gantry", {0, LauncherHeight, 0});
   ModelParts::Part(gantry, "Launcher Rail", ModelParts::Share(meshes::Box(RailSize)),
-                   ModelParts::Paint("Rail", RailSteel), {0, 0.55f, 0});
+                   ModelParts::Paint("Rail", RailSteel), RailCenter);
+  BuildRailStops(gantry);
   return gantry;
 }
 
@@ -171,7 +192,7 @@
   GameObject& launcher = SetParts::Child(scene, gantry, "Launcher", {0, 0, 0});
   // The hold point comes first: the manager takes the launcher's first child.
   SetParts::Child(scene, launcher, "Holding Item Parent", {0, -HoldDepth, 0});
-  ModelParts::Part(launcher, "Trolley", ModelParts::Share(meshes::RoundedBox({1.4f, 0.6f, 1.0f}, 0.1f)),
+  ModelParts::Part(launcher, "Trolley", ModelParts::Share(meshes::RoundedBox(TrolleySize, 0.1f)),
                    ModelParts::Paint("Trolley", TrolleyOrange), {0, 0.15f, 0});
   // The claw's underside is 0.36 below the launcher's origin. A 1.2 tall item held at 1.1 has its
   // top at 0.5 below, so the two do not touch.
